In the scalar Reverb reference, the mixing after the delay lines is written out separately for the left and right channels. The only real difference, how far each channel's lanes are rotated, is hidden in two lists of indices that must be compared by eye. State the shared arithmetic once and make each channel's rotation explicit. The reference must keep producing exactly the same samples.

After both channels have run, blockprocessWet updates the filter states h for both channels in a nested loop. It then computes sL and sR, which are half the sum of each channel's four states, and fills mL and mR by subtracting that half sum from the states in a rotated order. The two sums and the two initialiser lists are the same arithmetic written twice. What differs is the rotation: mL starts at lane 1 and mR starts at lane 3. A reader has to work that out from eight subscripts, and a wrong subscript would be easy to miss in code whose job is to be the trusted side of a comparison.

I want one member function that does this step for one channel, next to channel(), which already does the delay-line work per channel. It takes the channel index, that channel's taps, the rotation and the output array. The loop filter belongs in it too, because the half sum is taken from the freshly updated states, and keeping both together makes that order hard to break. The alternative is a small static helper for the reflection alone, but then the block loop would still carry the nested filter loop and would have to pass h rows around. I leave the left/right butterfly into fb where it is, since it needs both channels' results at once.

The rotation becomes (j + turn) % 4, with turn 1 for the left channel and 3 for the right. Take filter states {1, 2, 3, 4} after the update. The half sum is 5, so the present mL is {2 - 5, 3 - 5, 4 - 5, 1 - 5}, which is {-3, -2, -1, -4}. With turn 1 the function reads lanes 1, 2, 3, 0 and gives the same four values. For the right channel the present mR is {4 - 5, 1 - 5, 2 - 5, 3 - 5}, which is {-1, -4, -3, -2}, and turn 3 reads lanes 3, 0, 1, 2 and gives the same.

The delicate part is rounding, because the reference has to match the engine to the last bit. The four states must still be added in lane order 0 to 3 before the halving, and the filter expression must keep its shape, with the loopK product minus the loopC product. A running sum in a loop starting from another lane could round differently, so I write the sum out and say why in a comment. Finishing the left channel before filtering the right changes nothing, since each channel touches only its own row of h and its own taps.

The explanation of why the reflection keeps the energy moves with the arithmetic, and its example now has to mention the rotation. No new case is needed: the existing script comparison renders both channels and demands a largest difference of 0.0f, so a wrong rotation or a regrouped sum that alters a sample it renders makes it fail.

@@ -56,6 +56,18 @@
     }
   }
 
+  // Runs one channel's loop filters on its four taps, then reflects the new filter states into
+  // mixed, rotated by turn lanes: mixed[j] comes from lane j + turn, counted round the four.
+  // Half the sum taken from each of four lanes is a reflection that keeps their energy: states
+  // {1, 0, 0, 0} with turn = 1 give {-0.5, -0.5, -0.5, 0.5}, whose squares still add up to 1.
+  void reflectLanes(int c, const float* taps, int turn, float* mixed) {
+    float* lanes = h[c];
+    for (int j = 0; j < 4; ++j) lanes[j] = loopK[c][j] * taps[j] - loopC[c][j] * lanes[j];
+    // Added in lane order for both channels: another order could round differently.
+    const float halfSum = 0.5f * (lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+    for (int j = 0; j < 4; ++j) mixed[j] = lanes[(j + turn) % 4] - halfSum;
+  }
+
   void blockprocessWet(float* left, float* right, int n) override {
     if (n < 1) return;
     if (!linesReady) {
@@ -76,14 +88,10 @@
       // Advanced only after both channels have run, so left and right write at the same position.
       if (++p >= lenA) p = 0;
       if (++q >= lenB) q = 0;
-      for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < 4; ++j) h[c][j] = loopK[c][j] * d[c][j] - loopC[c][j] * h[c][j];
-      // Half the sum taken from each of four lanes is a reflection that keeps their energy: h =
-      // {1, 0, 0, 0} gives mL = {-0.5, -0.5, -0.5, 0.5}, whose squares still add up to 1.
-      const float sL = 0.5f * (h[0][0] + h[0][1] + h[0][2] + h[0][3]);
-      const float sR = 0.5f * (h[1][0] + h[1][1] + h[1][2] + h[1][3]);
-      const float mL[4] = {h[0][1] - sL, h[0][2] - sL, h[0][3] - sL, h[0][0] - sL};
-      const float mR[4] = {h[1][3] - sR, h[1][0] - sR, h[1][1] - sR, h[1][2] - sR};
+      // The left lanes rotate by one, the right lanes by three, which is one the other way.
+      float mL[4], mR[4];
+      reflectLanes(0, d[0], 1, mL);
+      reflectLanes(1, d[1], 3, mR);
       for (int j = 0; j < 4; ++j) {
         // The channels cross here; channel() picks these values up on the next sample.
         fb[1][j] = mixGain * (mL[j] - mR[j]);
